The zoom behaviour of PointAdjustViewModel is hard to follow and risky to touch. Where a double tap goes comes from a chain of flag assignments that override each other. The end of a zoom sets the same flags in two overlapping steps, and the scales and sizes behind it all are read from the canvas piecemeal, each read with its own fallback. Please rework this so that each zoom rule is stated once, in a form that can be read and checked without tracing the flags. Zooming, tapping, zoom limits and the reported flags must behave exactly as they do today.

The zoom logic sits in doubleTap and zoomEnded, with smaller pieces in touchMoved and at the end of selectPreset. The two larger functions communicate through rectFace_, fitRect_, pinch_ and minScale_, and neither says what the combined flags mean. My aim is to state the rules directly and leave the outcome of every call as it is.

The least readable part is the opening of doubleTap. Three if statements in a row rewrite rectFace_: pinch_ makes it true, fitRect_ makes it true, and minScale_ makes it false. Each also clears its own flag through a comma expression. Only after that does the function test rectFace_, which by then no longer means what the member meant on entry. It has become the answer to a different question, namely whether this tap goes to the whole photo.

Written out, the answer is short. If minScale_ is set, the tap goes to the face, because that assignment comes last. Otherwise it goes to the whole photo if any of rectFace_, fitRect_ or pinch_ is set, and to the face if none is. I want that as a function, doubleTapTarget, which takes the four flags and returns a named target. The clearing then becomes one separate statement, because pinch_, fitRect_ and minScale_ are false after the three ifs whatever they held before.

rectFace_ needs a little more care. In the whole-photo branch the present code sets it to false before any zoom starts. In the other branch it is already false, since that is the condition for getting there. So clearing it together with the other three, before either branch, gives the value it has today while the canvas is zooming. The face branch still sets rectFace_ and fitRect_ to true after zoomToFace.

zoomEnded has a similar overlap. It compares the scale with the face zoom, sets fitRect_ and sometimes rectFace_, then compares with the fit zoom and may take fitRect_ back. There are really two independent facts here: whether the scale is below, at or above the face zoom, and whether it equals the fit zoom. A small ZoomPlace carries both. From it, rectFace_ changes only when the scale is not at the face zoom, fitRect_ is true exactly when it is at the face zoom and not at the whole photo, and minScale_ is set when the whole photo is reached.

It would be tempting to fold this into one enum of four positions, with the whole photo as one of them. That would lose a case. When the face zoom and the fit zoom coincide, the present code leaves rectFace_ untouched while setting minScale_, whereas a fit zoom below the face zoom clears rectFace_. zoomedToFace() returns that flag, so the difference can be observed, and I keep the two facts apart.

Take a face zoom of 1.5 and a fit zoom of 0.5. If a pinch ends at 0.5, the present code sets pinch_, clears rectFace_ and fitRect_, and then sets minScale_. A double tap then turns rectFace_ true because of pinch_ and false again because of minScale_, so it zooms to the face. Under the new rules the place is below the face and whole, the same flags result, and doubleTapTarget answers Face at its first test. If a pinch ends at 2.0 with minScale_ clear, both versions set rectFace_ and pinch_, and the next double tap goes to the whole photo.

Working through this shows something the present comment glosses over. It says that after ending at 1.0 the next double tap goes to the whole photo. That holds only while minScale_ is clear, and zoomEnded never clears it. If minScale_ is left over from an earlier zoom, the tap goes to the face. Whether that is desirable is a question of behaviour, and this rework is meant to keep behaviour, so I keep the rule and have the comment state it precisely.

The second source of noise is how the canvas is read. The overlay size, the zoomed size, the zoom scale and the face zoom each appear behind their own conditional with its own default. I gather them in a CanvasState filled by stateOf, whose members keep the defaults used now: a default QSizeF for the sizes and 0 for the scales. It also records whether there is a canvas at all. zoomEnded needs that, because today it tests the fit zoom only when a canvas exists, and a bare 0 would otherwise match a reported scale of 0.

Timing matters for such a snapshot. In doubleTap one state is taken before any zoom, which covers both the scale to compare with afterwards and the sizes for the check that the photo already fits. The scale after the zoom has to come from a fresh reading, or the comparison would always succeed and doubleTaps_ would be dropped while a zoom is still due to report its end. In selectPreset the general limit likewise has to be computed from a state read after the preset's own zoom, where the two scales are read today. Without a canvas, the final comparison in doubleTap is 0 against 0, so doubleTaps_ is cleared just as the explicit null test does now.

The remaining rules become small functions. wholeShown compares the longer side in rounded units, so a photo shown at 320.3 by 240 in a view 320 wide still counts as fitting and starts no zoom. generalMaximumZoom returns three times the face zoom over the fit zoom, which is 9 for 1.5 and 0.5, and 0 when either scale is not positive. The caller sets a limit only for a positive result, and that also implies a canvas. endsTapWait divides the finger's travel by the zoom, falling back to 1, so at zoom 2 a move of 8 cancels the waiting tap and a move of 6 does not.

singleTap and doTouchBegin need only the overlay size, yet I let them take it from stateOf as well, so that the fallback is written in one place. They then ask the canvas for five values instead of one. The accessors are const and probably cheap, and both functions run once per hold, so I accept that. touchMoved does the same on each move while the photo scrolls, which should still be negligible next to the scrolling itself.

I considered moving these functions to PointAdjustGeometry.h, where the other pure arithmetic lives, so that tests could call them directly. They depend on the canvas port and on the meaning of this class's flags, and nothing else needs them at present, so an unnamed namespace in this file suits them better. The four flags stay members as they are, and doubleTapTarget receives them in a small aggregate whose fields carry the same names. That also gives me a place to say what sets each flag.

Since nothing should change for callers, the tests to rely on go through the public interface. With a fake canvas they should pin zoomedToFace() and fitRect() after zoom ends at, below and above the face zoom and at the fit zoom, including the case where those two zooms are equal. They should also pin which zoom a double tap asks for after each of those, that a photo which already fits gets no zoom, and that a view model without a canvas still accepts a double tap. The view that calls zoomEnded and the screenshot tool that selects presets need no change.

@@ -3,8 +3,9 @@
  * singleTap picks a point and doTouchBegin stops the scrolling, touchMoved then shifts that point
  * in working_, and touchEnded passes the list to the engine. working_ is in image coordinates and
  * is the list that gets edited, while overlay_ is rebuilt from it in updatePointView, which has to
- * run again after a zoom. A group of zoom flags records where the last zoom ended, so that
- * doubleTap can choose between face and whole photo.
+ * run again after a zoom. The rules of zooming stand as plain functions ahead of the class: they
+ * work on a CanvasState and tell where a zoom ended and where a double tap goes. The zoom flags
+ * only remember what those rules need from one call to the next.
  */
 #include "PointAdjustViewModel.h"
 
@@ -24,6 +25,90 @@
 bool same(double a, double b)
 {
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
+}
+
+// What the canvas shows at one moment. It does not follow the canvas: after a zoom it has to be
+// read again.
+struct CanvasState {
+    bool known = false;    // there is a canvas; without one the values below keep their defaults
+    QSizeF overlay;        // the view over the photo
+    QSizeF zoomed;         // the photo's size on screen
+    double scale = 0;      // the current zoom
+    double fitScale = 0;   // the zoom at which the whole photo fits
+    double faceScale = 0;  // the face zoom
+};
+
+CanvasState stateOf(const PointAdjustCanvas* canvas)
+{
+    if (!canvas) return {};
+    return {true,
+            canvas->overlaySize(),
+            canvas->zoomedImageSize(),
+            canvas->zoomScale(),
+            canvas->fitZoomScale(),
+            canvas->faceZoomScale()};
+}
+
+// Where a zoom ended. The two answers are independent: the face zoom may itself be the one at
+// which the whole photo fits.
+enum class BesideFace { Below, At, Above };
+struct ZoomPlace {
+    BesideFace face;
+    bool whole;  // at the zoom that shows the whole photo
+};
+
+ZoomPlace zoomPlace(double scale, const CanvasState& canvas)
+{
+    BesideFace face = BesideFace::Above;
+    if (same(scale, canvas.faceScale))
+        face = BesideFace::At;
+    else if (scale < canvas.faceScale)
+        face = BesideFace::Below;
+    return {face, canvas.known && same(scale, canvas.fitScale)};
+}
+
+// The view model's zoom flags, under the names of its members.
+struct ZoomFlags {
+    bool rectFace;  // set by a zoom to the face and by one that ended above it
+    bool fitRect;   // set by a double tap to the face and by a zoom that ended at the face zoom
+    bool pinch;     // a zoom other than a double tap's has ended since the last double tap
+    bool minScale;  // set at the start and by a zoom that ended at the whole photo
+};
+
+enum class DoubleTapTarget { Face, WholePhoto };
+
+// From the whole photo a double tap goes to the face, whatever else is set. Otherwise it goes to
+// the whole photo when any zoom is remembered, and to the face when none is.
+DoubleTapTarget doubleTapTarget(const ZoomFlags& flags)
+{
+    if (flags.minScale) return DoubleTapTarget::Face;
+    const bool zoomed = flags.rectFace || flags.fitRect || flags.pinch;
+    return zoomed ? DoubleTapTarget::WholePhoto : DoubleTapTarget::Face;
+}
+
+// Whether the photo already fits the view. Compares the longer side in whole units: a photo zoomed
+// to 320.3 by 240 in a view 320 wide fits.
+bool wholeShown(QSizeF zoomed, QSizeF view)
+{
+    if (zoomed.width() >= zoomed.height()) return std::lround(zoomed.width()) == std::lround(view.width());
+    return std::lround(zoomed.height()) == std::lround(view.height());
+}
+
+// The zoom limit outside a preset's own zoom: three times the face zoom over the fit zoom, 0 while
+// either is unknown.
+double generalMaximumZoom(const CanvasState& canvas)
+{
+    if (canvas.fitScale <= 0 || canvas.faceScale <= 0) return 0;
+    return canvas.faceScale / canvas.fitScale * 3;
+}
+
+// Whether a finger has travelled too far for its waiting tap to take a point. The travel in image
+// units decides: the photo scrolls under the finger, so the image point under it hardly changes.
+// At zoom 2, moving 8 across the overlay is 4 and ends the wait, while moving 6 is 3 and does not.
+bool endsTapWait(QPointF overlayTravel, double scale)
+{
+    const QPointF travel = overlayTravel / (scale > 0 ? scale : 1);
+    return std::abs(travel.x()) > 3 || std::abs(travel.y()) > 3;
 }
 
 }  // namespace
@@ -158,7 +243,7 @@
 void PointAdjustViewModel::singleTap()
 {
     tapPending_ = false;
-    const QSizeF overlay = s_.canvas ? s_.canvas->overlaySize() : QSizeF();
+    const QSizeF overlay = stateOf(s_.canvas).overlay;
     // The search starts from where the finger went down, in image units, while visibility is
     // tested in overlay units; hence the conversion inside the test.
     curPoint_ = nearestVisiblePoint(working_, ptDown_, [&](QPointF p) { return insideView(toOverlay(p), overlay); });
@@ -178,7 +263,7 @@
     // point stopped at the limit does not build up an error.
     ptDownInImage_ = working_[curPoint_];
     setViewMode(false);
-    const QSizeF overlay = s_.canvas ? s_.canvas->overlaySize() : QSizeF();
+    const QSizeF overlay = stateOf(s_.canvas).overlay;
     const QSizeF image = s_.points ? s_.points->imageSize() : QSizeF();
     // The overlay's two opposite corners, converted to image units, give the visible part. It is
     // set once for each hold and limitCurPoint uses it until the next one.
@@ -191,13 +276,7 @@
 {
     if (touchCount_ > 1 || zoomStatus_) return;
     if (viewMode_) {
-        // The finger's travel in image units decides: the photo scrolls under
-        // the finger, so the image point under it hardly changes.
-        const double zoom = s_.canvas && s_.canvas->zoomScale() > 0 ? s_.canvas->zoomScale() : 1;
-        // Overlay travel divided by the zoom gives image units: at zoom 2, moving 8 across is 4
-        // and cancels the waiting tap, while moving 6 is 3 and does not.
-        const QPointF travel = (pos - downInOverlay_) / zoom;
-        if (std::abs(travel.x()) > 3 || std::abs(travel.y()) > 3) cancelSingleTap();
+        if (endsTapWait(pos - downInOverlay_, stateOf(s_.canvas).scale)) cancelSingleTap();
         return;
     }
     ptMove_ = toImage(pos);
@@ -302,32 +381,24 @@
     }
     setOverlayShown(true);
     updatePointView();
-    // The preset's limit held for its zoom; then the general one: three times
-    // the face zoom over the fit zoom (none while either is unknown).
-    if (s_.canvas) {
-        const double fit = s_.canvas->fitZoomScale(), face = s_.canvas->faceZoomScale();
-        if (fit > 0 && face > 0) s_.canvas->setMaximumZoom(face / fit * 3);
-    }
+    // The preset's limit held for its zoom; then the general one, from the canvas as it is after
+    // that zoom. Without a canvas the limit is 0 and none is set.
+    const double maximum = generalMaximumZoom(stateOf(s_.canvas));
+    if (maximum > 0) s_.canvas->setMaximumZoom(maximum);
 }
 
 void PointAdjustViewModel::doubleTap()
 {
     doubleTaps_ = true;
-    const double before = s_.canvas ? s_.canvas->zoomScale() : 0;
-    // Later checks override earlier ones. After a pinch down to the whole photo both pinch_ and
-    // minScale_ are set; minScale_ wins, rectFace_ ends false and the tap zooms to the face.
-    if (pinch_) rectFace_ = true, pinch_ = false;
-    if (fitRect_) rectFace_ = true, fitRect_ = false;
-    if (minScale_) rectFace_ = false, minScale_ = false;
-    if (rectFace_) {
-        rectFace_ = false;
-        const QSizeF z = s_.canvas ? s_.canvas->zoomedImageSize() : QSizeF();
-        const QSizeF view = s_.canvas ? s_.canvas->overlaySize() : QSizeF();
-        // Compares the longer side in whole units: a photo zoomed to 320.3 by 240 in a view 320
-        // wide already fits, and no zoom is started.
-        const bool fits = (z.width() >= z.height() && std::lround(z.width()) == std::lround(view.width())) ||
-                          (z.width() < z.height() && std::lround(z.height()) == std::lround(view.height()));
-        if (!fits && s_.canvas && s_.points) {
+    const CanvasState before = stateOf(s_.canvas);
+    const DoubleTapTarget target = doubleTapTarget({rectFace_, fitRect_, pinch_, minScale_});
+    // The choice uses the flags up. Only the zoom to the face sets any of them again.
+    rectFace_ = false;
+    fitRect_ = false;
+    pinch_ = false;
+    minScale_ = false;
+    if (target == DoubleTapTarget::WholePhoto) {
+        if (!wholeShown(before.zoomed, before.overlay) && s_.canvas && s_.points) {
             s_.canvas->zoomToRect(QRectF(QPointF(0, 0), s_.points->imageSize()));
             fitRect_ = false;
         }
@@ -337,7 +408,7 @@
         fitRect_ = true;
     }
     // A toggle that zoomed nothing reports no zoom end: the flag goes now.
-    if (!s_.canvas || same(s_.canvas->zoomScale(), before)) doubleTaps_ = false;
+    if (same(stateOf(s_.canvas).scale, before.scale)) doubleTaps_ = false;
     setOverlayShown(true);
     updatePointView();
 }
@@ -351,23 +422,14 @@
         return;
     }
     // With a face zoom of 1.5 and a fit zoom of 0.5, ending at 1.5 sets fitRect_, 2.0 sets
-    // rectFace_, and 0.5 sets minScale_. At 1.0 only pinch_ is set, so the next double tap goes to
-    // the whole photo.
+    // rectFace_, and 0.5 sets minScale_. Ending at 1.0 sets pinch_ alone.
+    const ZoomPlace place = zoomPlace(scale, stateOf(s_.canvas));
     pinch_ = true;
-    const double face = s_.canvas ? s_.canvas->faceZoomScale() : 0;
-    if (same(scale, face)) {
-        fitRect_ = true;
-    } else if (scale < face) {
-        rectFace_ = false;
-        fitRect_ = false;
-    } else {
-        rectFace_ = true;
-        fitRect_ = false;
-    }
-    if (s_.canvas && same(scale, s_.canvas->fitZoomScale())) {
-        minScale_ = true;
-        fitRect_ = false;
-    }
+    // At the face zoom itself rectFace_ keeps what it had.
+    if (place.face != BesideFace::At) rectFace_ = place.face == BesideFace::Above;
+    fitRect_ = place.face == BesideFace::At && !place.whole;
+    // Not cleared by a zoom that ends elsewhere: once set, it sends the next double tap to the face.
+    if (place.whole) minScale_ = true;
 }
 
 void PointAdjustViewModel::layoutChanged()
